Several graph tests pass even when the behaviour they describe is broken. The mirrored-axis test only counts its rows. The test for plots without height would accept a layout that never draws a grid. The NaN-current check would accept a skipped sample. "$100000000" is refused as a partition even if it wraps to 32 bits, and the deactivation case passes if deactivation clears nothing. Make these checks fail when the behaviour breaks, including mirrored axes whose zero is off centre. Only the tests should change, and they must pass with the program as it stands.

The common fault here is in the logic of the checks, not in the graph code. Each of these tests states a property in its name or comment, and then asserts something weaker that also holds when the property is lost. I treat that as a bug in the test, because a passing check that cannot fail is worse than a missing one: it tells the next maintainer that the case is covered.

The mirrored-axis test is the simplest example. With currents from 1 to -1 uA it checks that the zero row lies 200 pixels above the bottom, and then only that `gridRows` has eight entries. Eight rows at offsets 10, 20, 30 and so on would satisfy that. The plot is 400 pixels high and divided into ten parts, so the rows belong at 40, 80, 120, 160, 240, 280, 320 and 360, and comparing that vector implies the count as well. No check is lost by replacing the size.

There is a second weakness in the same test. Limits of 1 and -1 put zero exactly in the middle, where the mirrored and the normal direction agree. A layout that computed the zero row as if the axis ran forwards would still give 200. I therefore want a case in which the two directions disagree, and it deserves its own test, because there the zero lines move to the mirrored position.

Time limits of 70 and -30 s do this. The scale is 700 pixels over -100 s, which is -7 pixels per second, and time 0 lands at (0 - 70) x -7 = 490 pixels from the left. For the normal direction, -30 to 70 s, the same formula gives 210. For current limits of 3 and -1 uA, zero is 300 pixels above the bottom, which is 100 below the top. The grid follows from those anchors: columns every 70 pixels without 490, and rows every 40 pixels from 20 to 380 without 100.

The test for plots without height checks that rows and columns are empty and that there is no zero row. Every assertion in its loop is about absence, so a `layoutFrame` that returned an empty grid for every plot would pass. What is missing is the other side of the limit, where the grid has to return.

`plotRectForClient` puts the bottom 25 pixels above the client height and the top at 100, so a client height of 126 gives a plot one pixel high. That is the first height with a grid, and its columns must be at the multiples of 70, except 350, where time 0 of a -50 to 50 s axis stands. I do not assert rows at that height. Zero current falls on half a pixel there, and a step of a tenth of a pixel makes the outcome a matter of rounding that this test is not about.

Rows still need a positive check, so I add a client height of 165. The plot is then 40 pixels high, the zero row lies 20 below the top, and the rows are 4 pixels apart: 4, 8, 12, 16, 24, 28, 32 and 36. These are whole numbers, so the expectation does not depend on how halves are rounded. Asserting the plot height first means that a change in the rectangle rule fails with a clear message, not as a puzzling grid difference.

The NaN-current check asks only that `s.y` lies between `-kRowClamp` and `kRowClamp`. A default `CurveStep` has kind `Skip` and y 0, and 0 lies within those bounds. If `plotStep` skipped the sample and returned that default, both assertions would hold although no row had been computed. The comment beside it says that the point is not skipped for its time, but nothing verifies that.

The header of `plotStep` says that samples are skipped by their column, and that the first drawn sample moves the pen and clears the flag. A time of 1e-13 s on an axis of 1 ps is a tenth of 700 pixels, so the column is `kPlot.left + 70` and well inside. The step must be a `MoveTo`, since the preceding NaN time is skipped and leaves `start` set. I assert the flag before and after, together with the kind and the column. I leave the row bounds as they are, because nothing I know of promises a particular row for NaN.

The partition table has a subtler case. Its comment says that the last three texts guard against wrapping, and for "4294967298" that is right: cut to 32 bits it becomes 2, which `parseAxisPartition` would accept. For "$100000000" it is not. Cut to 32 bits it becomes 0, and 0 is outside 2 to 255, so the result is empty whether or not the parser wraps. The hexadecimal path therefore has no working guard, although it is the one that deliberately uses all 32 bits.

Adding "$100000002" to the table fixes this, because a wrapping parser would turn it into 2 and the row would fail. I keep "$100000000" there, since dropping a case gains nothing, but the comment has to stop claiming that it proves anything about wrapping. The place where that text does say something is `parsePartitionText`, which applies no partition range: there a wrapped value would show up as 0 instead of `std::nullopt`. I check both hexadecimal texts and "4294967298" at that level, and also "-2147483649", the first decimal below the documented range, because only the upper decimal limit is tested from both sides now.

The deactivation block has the same shape. It activates at 0, deactivates, activates again at 5000 and presses at 5100. Its comment says that deactivation clears what was pending, yet no press has been made before 5000, so that activation reports false in any case, and the press 100 ms later pairs with it in any case. If `deactivated()` did nothing at all, this block would probably still pass. The sequence itself is worth keeping, so I only correct its comment and also check the first activation's result.

Two short sequences do pin the clearing down. In the first, an activation at 1000 is followed by a deactivation and a press at 1010. The press is well inside `kWindowMs`, which is 400, so it would return true if the activation were still pending, and it must return false. In the second, the press comes at 1000, then the deactivation, then an activation at 1005, which must also return false. Together they cover both members that `deactivated()` resets for pairing, `pendingSince_` and `lastPress_`.

Each sequence goes one step further, so that a false result cannot come from an object that has simply stopped pairing. Deactivation returns all three members to their initial state, so the press at 1010 is remembered like any press before an activation, and an activation at 1015 must return true. Likewise, the activation at 1005 waits for its own press, and one at 1010 must count. I considered a new helper for such sequences, but the existing blocks are short and readable, and the new ones should look the same. No production code needs to change for any of this.

@@ -112,7 +112,24 @@
               (std::vector<int>{70, 140, 210, 280, 350, 420, 490, 560, 630}));
     ASSERT_TRUE(f.zeroRow.has_value());
     EXPECT_EQ(*f.zeroRow, kPlot.bottom - 200);
-    EXPECT_EQ(f.gridRows.size(), 8u);
+    // The count alone would accept eight rows in the wrong places.
+    EXPECT_EQ(offsets(f.gridRows, kPlot.top),
+              (std::vector<int>{40, 80, 120, 160, 240, 280, 320, 360}));
+}
+
+// A zero in the middle lies at the same place in both directions. These limits put it off centre,
+// where a mirrored axis must give the mirrored position: 70 x 7 = 490 pixels from the left instead
+// of 210, and 100 pixels below the top instead of above the bottom.
+TEST(GraphFrame, MirroredAxesMirrorAZeroThatIsOffCentre) {
+    const auto f = layoutFrame(kPlot, timeAxis("70", "-30 s"), currentAxis("3", "-1 uA"), 10, {});
+    ASSERT_TRUE(f.zeroColumn.has_value());
+    EXPECT_EQ(*f.zeroColumn, kPlot.left + 490);
+    EXPECT_EQ(offsets(f.gridColumns, kPlot.left),
+              (std::vector<int>{70, 140, 210, 280, 350, 420, 560, 630}));
+    ASSERT_TRUE(f.zeroRow.has_value());
+    EXPECT_EQ(*f.zeroRow, kPlot.top + 100);
+    EXPECT_EQ(offsets(f.gridRows, kPlot.top),
+              (std::vector<int>{20, 60, 140, 180, 220, 260, 300, 340, 380}));
 }
 
 TEST(GraphFrame, ColumnStepIsAReal6ValueAndTheRowStepIsNot) {
@@ -144,6 +161,23 @@
         EXPECT_TRUE(f.gridColumns.empty()) << height;
         EXPECT_FALSE(f.zeroRow.has_value()) << height;
     }
+    // A layout that never gave a grid would pass the loop too, so the grid has to come back above
+    // 125. At 126 the plot is one pixel high and has its columns, except at 350, where the zero
+    // column stands.
+    const std::vector<int> columns{70, 140, 210, 280, 420, 490, 560, 630};
+    const Rect lowest = plotRectForClient(790, 126);
+    ASSERT_EQ(lowest.height(), 1);
+    const auto first =
+        layoutFrame(lowest, timeAxis("-50", "50 s"), currentAxis("-1", "1 uA"), 10, {});
+    EXPECT_EQ(offsets(first.gridColumns, lowest.left), columns);
+    // At 165 the plot is 40 pixels high, with rows every 4 pixels around the zero row at 20.
+    const Rect low = plotRectForClient(790, 165);
+    ASSERT_EQ(low.height(), 40);
+    const auto f = layoutFrame(low, timeAxis("-50", "50 s"), currentAxis("-1", "1 uA"), 10, {});
+    EXPECT_EQ(offsets(f.gridColumns, low.left), columns);
+    ASSERT_TRUE(f.zeroRow.has_value());
+    EXPECT_EQ(*f.zeroRow, low.top + 20);
+    EXPECT_EQ(offsets(f.gridRows, low.top), (std::vector<int>{4, 8, 12, 16, 24, 28, 32, 36}));
 }
 
 TEST(GraphFrame, DamagedPartitionIsClampedForDrawing) {
@@ -236,8 +270,13 @@
     bool start = true;
     EXPECT_EQ(plotStep(m, start, std::nan(""), 0.0).kind, CurveStep::Kind::Skip);
     // The time 1e-13 s lies inside the axis of 1 ps, so this point is not skipped for its time.
-    // The NaN current must still give a row within the clamp.
+    // The NaN current must still give a row within the clamp. A default CurveStep is a Skip with
+    // row 0, which lies within the clamp too, so the row only counts if the point is drawn.
+    EXPECT_TRUE(start);
     const auto s = plotStep(m, start, 1e-13, std::nan(""));
+    EXPECT_EQ(s.kind, CurveStep::Kind::MoveTo);
+    EXPECT_EQ(s.x, kPlot.left + 70);
+    EXPECT_FALSE(start);
     EXPECT_GE(s.y, -kRowClamp);
     EXPECT_LE(s.y, kRowClamp);
 }
@@ -279,9 +318,10 @@
         // Empty when the text is refused, which is what {} means in the table.
         std::optional<int> value;
     };
-    // "012" is decimal, not octal. The last three texts guard against wrapping: 4294967298 is 2^32
-    // + 2 and would pass as 2 if cut to 32 bits, "$100000000" is 2^32, and "$FFFFFFFF" is read as
-    // -1 and fails the range check.
+    // "012" is decimal, not octal. Two texts guard against wrapping: 4294967298 and "$100000002"
+    // are both 2^32 + 2 and would pass as 2 if cut to 32 bits. "$100000000" is 2^32 and would be
+    // refused even if cut, because 0 is out of range; ThirtyTwoBitRange tells the two apart.
+    // "$FFFFFFFF" is read as -1 and fails the range check.
     const Case cases[] = {
         {"2", 2},           {"255", 255},       {" 12", 12},
         {"   +12", 12},     {"$FF", 255},       {"$0a", 10},
@@ -291,6 +331,7 @@
         {"$", {}},          {"$1G", {}},        {"+", {}},
         {"1 2", {}},        {"12.0", {}},       {"99999999999999999999999", {}},
         {"$100000000", {}}, {"4294967298", {}}, {"$FFFFFFFF", {}},
+        {"$100000002", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseAxisPartition(c.text), c.value) << '"' << c.text << '"';
@@ -303,6 +344,12 @@
     EXPECT_EQ(parsePartitionText("2147483647"), 2147483647);
     EXPECT_EQ(parsePartitionText("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(parsePartitionText("2147483648"), std::nullopt);
+    EXPECT_EQ(parsePartitionText("-2147483649"), std::nullopt);
+    // Cut to 32 bits these would be 2, 0 and 2. No range check follows here that could refuse the
+    // 0 for another reason.
+    EXPECT_EQ(parsePartitionText("4294967298"), std::nullopt);
+    EXPECT_EQ(parsePartitionText("$100000000"), std::nullopt);
+    EXPECT_EQ(parsePartitionText("$100000002"), std::nullopt);
     EXPECT_EQ(parsePartitionText("$FFFFFFFF"), -1);
     EXPECT_EQ(parsePartitionText("-$10"), -16);
 }
@@ -349,12 +396,31 @@
     }
     {  // deactivated and activated again by a click
         ActivationClick a;
-        a.activated(0);
-        // Deactivation clears what was pending. The activation at 5000 starts afresh, and a press
-        // 100 ms later still counts.
+        EXPECT_FALSE(a.activated(0));
+        // The activation at 5000 starts afresh, and a press 100 ms later counts. This does not
+        // show that deactivation clears what was pending; the next two blocks do.
         a.deactivated();
         EXPECT_FALSE(a.activated(5000));
         EXPECT_TRUE(a.mousePressed(5100));
+    }
+    {  // deactivated while an activation waits for its press
+        ActivationClick a;
+        EXPECT_FALSE(a.activated(1000));
+        // The waiting activation is cleared, so the press does not count, although 10 ms would be
+        // close enough.
+        a.deactivated();
+        EXPECT_FALSE(a.mousePressed(1010));
+        // The press came while the window was inactive, so it pairs with the next activation.
+        EXPECT_TRUE(a.activated(1015));
+    }
+    {  // deactivated while a press waits for its activation
+        ActivationClick a;
+        EXPECT_FALSE(a.mousePressed(1000));
+        // The waiting press is cleared as well, although 5 ms would be close enough.
+        a.deactivated();
+        EXPECT_FALSE(a.activated(1005));
+        // The new activation then waits for a press of its own.
+        EXPECT_TRUE(a.mousePressed(1010));
     }
     {  // a stale press while inactive does not count for a later activation
         ActivationClick a;
